Several executor tests behave badly when a task arrives late or not at all. A wait that runs out ends the test, yet the task can still run afterwards and write to a recorder or promise that no longer exists. One test destroys its promise while a worker thread may still be setting it, even when all goes well. Another waits without limit for a loop to begin. A late or missing task should show up as an ordinary failed check, without touching dead objects. Please also cover that a pending pool task keeps what it owns alive. No existing check may be weakened.

The executor tests hand work to other threads and then wait for a sign that it has run. Most of these waits are bounded by `kGenerous`, and a bounded wait inside an `ASSERT_` macro returns from the test at once when it runs out. The trouble is what the return leaves behind. The posted lambdas capture a `Recorder` or a `std::promise` by reference, and both are locals of the function that has just ended.

The two tests on the CPU-bound pool are the clearest case. `GetCPUBoundExecutor` returns a pool that runs until the process exits, so leaving the test neither joins it nor clears its queue. In the first test the comment says that all 100 tasks have to arrive before the test reaches its end, but the `ASSERT_TRUE` below it does not guarantee that. If only 99 events arrive in time, the test returns, and the remaining task later calls `Add` on a destroyed mutex and a destroyed vector.

The delayed test makes this concrete. The "late" task is due at 2000 ms, and the clock has been advanced by 1999 when the test waits for the second event. Suppose that this wait fails. The `ManualClock` is destroyed with the test, and the steady clock resumes from the manual reading, so "late" falls due 1 ms later. Under the present lines it then writes into a dead stack frame, and a later test may crash for no visible reason.

With shared ownership the same sequence is harmless. The test reports the failed `WaitFor(2)` and returns, which drops its own reference to the recorder. The "late" task still holds another one, so `Add` appends to a live recorder that nobody reads any more. The recorder goes away when the last task holding it is released. The failure stays in the test that caused it.

I considered waiting for the outstanding tasks before returning from a failed test. That cannot work in general, because the wait has already failed and a second one may fail too. For the shared pool there is no `Join` to fall back on either, since `ExecutorPtr` points to a plain `Executor`. Letting each task own what it uses needs no cooperation from the code under test, which matters when that code is what has gone wrong.

Dedicated executors are different, because destroying the last reference finishes and joins. An object declared before such an executor therefore outlives its threads. In `PostAfterJoinRunsOnANewThread` the recorder is declared first and can stay a plain local. The promise `ran`, however, lives inside the loop body. When the `ASSERT_EQ` on its future fails, `ran` is destroyed before the executor is, and a task that starts in between sets a dead promise.

`PostAfterAJoinOnItsOwnThreadGetsANewThread` has the same order of declaration for `joined` and `again`, with one more twist. A `Join` called on one of the executor's own threads leaves that thread to end by itself. The first worker is thus not one whose end the test can rely on, even after the final `Join`. Its promise has to belong to the task. For `again` the final `Join` does protect the normal path, but I prefer one rule for both promises.

The last-reference test has a problem on its successful path. The end function calls `done.set_value()` on a worker whose executor has been destroyed from within, so nothing joins that worker. The wait can report `ready` while `set_value` is still executing, and the test then returns and destroys `done` underneath it. `Recorder::Add` avoids the equivalent race by notifying under its lock, but a promise offers no such control to its user. Capturing a `shared_ptr` to the promise in the end function closes the gap.

In the tests that use promises I also take each future before the post that goes with it. Once the task is on its way, the test then needs only its own future and no longer touches the promise. The promise is left to the thread that sets it, and the test is easier to follow.

The writer test has the opposite weakness, since it has no limit at all. It spins while `rounds.load() == 0`, so an executor that does not run the task keeps the whole test program there forever. A deadline of `kGenerous` on the steady clock ends that spin. With `rounds` still at 0 after 20 seconds, the present lines go on yielding, while the new ones leave the loop and fail `EXPECT_GT(rounds.load(), 0)`.

That check has to be an `EXPECT_`, not an `ASSERT_`. Returning at that point would leave `stop` false, and if the loop began just then, the executor's destructor would join a thread that never ends. Carrying on sets `stop`, and then calls `Finish` and `Join` as in the normal case. `Join` itself stays unbounded, because the interface offers no timed variant. I do not claim that every possible hang becomes a failure, only this one.

The whole approach rests on the pool keeping a copy of the posted lambda, together with its captures, until the task has run. `Post` takes a `const Task&`, so the executor must copy it to run it later, but that deserves a test of its own. The new case posts a task due at 2000 ms, drops the test's reference to the recorder, and checks through a `weak_ptr` that the recorder still exists. It then advances the clock by 2000 and expects the task to find exactly 1 event after its own `Add`.

That case stops short of checking when the pool releases the captures afterwards. A worker may probably hold the finished task for a moment after the promise is set, so an immediate `expired()` check would be a race. The task reports the event count through a promise that it owns too, so the new case follows the rule it supports.

Some comments have to follow. The one about the 100 tasks, the one about the reference to `ran`, and the one about ending the new thread before its promise is destroyed all describe the old lifetimes. The overview comment above `kGenerous` should state the rule for future cases: declare the state before the executor that joins its threads, or share it with the task. The existing checks on order, thread identity and counts keep their expected values.

@@ -22,10 +22,15 @@
 
 // Posts tasks to the shared CPU-bound pool and to executors with their own threads, then checks
 // order, thread identity and what becomes of pending tasks. Tasks report from worker threads
-// through Recorder or promises, and the test thread waits on these, in most places for no longer
-// than kGenerous. A dedicated executor is ended with Finish, which settles whether pending tasks
-// run, and Join, which waits for its threads; a later post starts a new one. Where tasks must be
-// shown to be released, they hold a shared sentinel whose use count has to fall back to one.
+// through Recorder, promises or a counter, and the test thread waits on these for no longer than
+// kGenerous. A dedicated executor is ended with Finish, which settles whether pending tasks run,
+// and Join, which waits for its threads; a later post starts a new one. Where tasks must be shown
+// to be released, they hold a shared sentinel whose use count has to fall back to one.
+//
+// A wait that runs out may end the test while its task is still to come. What a task uses is
+// therefore either declared before the dedicated executor that runs it, whose destructor joins the
+// threads, or owned by the task through a shared_ptr. The CPU-bound pool outlives every test, so
+// its tasks always own what they use.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
 // Records events from any thread; waits (generously) until enough arrived.
@@ -76,14 +81,13 @@
     ExecutorPtr pool = GetCPUBoundExecutor();
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool, GetCPUBoundExecutor());
-    Recorder recorder;
+    // Shared with the tasks: one that runs only after the wait below has failed still finds it.
+    auto recorder = std::make_shared<Recorder>();
     constexpr int kTasks = 100;
     for (int i = 0; i < kTasks; ++i)
-        pool->Post([&] { recorder.Add("x"); });
-    // The tasks refer to the local recorder, so all 100 have to arrive before the test goes on to
-    // its end.
-    ASSERT_TRUE(recorder.WaitFor(kTasks));
-    const auto threads = recorder.Threads();
+        pool->Post([recorder] { recorder->Add("x"); });
+    ASSERT_TRUE(recorder->WaitFor(kTasks));
+    const auto threads = recorder->Threads();
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // This is an upper bound: fewer threads may end up doing all the work.
     EXPECT_LE(threads.size(), 4u);
@@ -93,22 +97,48 @@
 {
     ManualClock clock;
     ExecutorPtr pool = GetCPUBoundExecutor();
-    Recorder recorder;
+    // Shared with the tasks: if a wait below fails, "late" stays in the pool and falls due on the
+    // steady clock after the test has returned.
+    auto recorder = std::make_shared<Recorder>();
     // Posted before the immediate task, so an order by posting alone would record "late" first.
-    pool->Post([&] { recorder.Add("late"); }, 2000);
-    pool->Post([&] { recorder.Add("now"); }, 0);
-    ASSERT_TRUE(recorder.WaitFor(1));
+    pool->Post([recorder] { recorder->Add("late"); }, 2000);
+    pool->Post([recorder] { recorder->Add("now"); }, 0);
+    ASSERT_TRUE(recorder->WaitFor(1));
     // Leaves the delayed task 1 ms short of its 2000 ms.
     clock.Advance(1999);
     // A task posted after the advance at no delay runs; the delayed one is still not due.
-    pool->Post([&] { recorder.Add("now"); }, 0);
+    pool->Post([recorder] { recorder->Add("now"); }, 0);
     // Seeing the second "now" proves that the pool has been at work since the advance, which makes
     // the missing "late" meaningful.
-    ASSERT_TRUE(recorder.WaitFor(2));
-    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"now", "now"}));
+    ASSERT_TRUE(recorder->WaitFor(2));
+    EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"now", "now"}));
     clock.Advance(1);
-    ASSERT_TRUE(recorder.WaitFor(3));
-    EXPECT_EQ(recorder.Events().back(), "late");
+    ASSERT_TRUE(recorder->WaitFor(3));
+    EXPECT_EQ(recorder->Events().back(), "late");
+}
+
+// The tests above rely on this when a wait fails: a task in the pool keeps its captures alive
+// although the test that posted it has let go of them.
+TEST(CPUBoundExecutor, PendingTaskKeepsWhatItOwnsAlive)
+{
+    ManualClock clock;
+    ExecutorPtr pool = GetCPUBoundExecutor();
+    auto recorder = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> observer = recorder;
+    auto ran = std::make_shared<std::promise<std::size_t>>();
+    std::future<std::size_t> eventCount = ran->get_future();
+    pool->Post(
+        [recorder, ran] {
+            recorder->Add("late");
+            ran->set_value(recorder->Events().size());
+        },
+        2000);
+    // From here on the pending task is the only owner.
+    recorder.reset();
+    EXPECT_FALSE(observer.expired());
+    clock.Advance(2000);
+    ASSERT_EQ(eventCount.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(eventCount.get(), 1u);
 }
 
 TEST(AsyncThreadedExecutor, RunsEverythingOnItsOneThreadInDueOrder)
@@ -188,11 +218,11 @@
     std::vector<std::thread::id> workers;
     for (int job = 0; job < 3; ++job) {
         SCOPED_TRACE(job);
-        // The task holds a reference to this promise, so the job waits for the result below before
-        // the promise goes out of scope.
-        std::promise<std::thread::id> ran;
-        executor->Post([&ran] { ran.set_value(std::this_thread::get_id()); });
-        auto id = ran.get_future();
+        // The task shares this promise: if the wait below fails, the loop body is left before the
+        // executor is destroyed, and the task may still run in between.
+        auto ran = std::make_shared<std::promise<std::thread::id>>();
+        auto id = ran->get_future();
+        executor->Post([ran] { ran->set_value(std::this_thread::get_id()); });
         ASSERT_EQ(id.wait_for(kGenerous), std::future_status::ready);
         workers.push_back(id.get());
         executor->Finish(true);
@@ -217,18 +247,22 @@
     ThreadedExecutorPtr executor = CreateAsyncThreadedExecutor("test::SelfJoin", 1, kThreadPriorityNormal, Task(), Task());
     // The task captures a plain pointer, so it does not keep the executor alive by itself.
     ThreadedExecutor* raw = executor.get();
-    std::promise<void> joined;
-    raw->Post([raw, &joined] {
+    // Both promises are shared with their tasks. The first thread is left to end by itself, so it
+    // may still be inside set_value when the test has moved on.
+    auto joined = std::make_shared<std::promise<void>>();
+    std::future<void> joinReturned = joined->get_future();
+    raw->Post([raw, joined] {
         // A thread cannot wait for its own end, so this call has to return while the task is still
         // running; otherwise joined is never set.
         raw->Join();
-        joined.set_value();
+        joined->set_value();
     });
-    ASSERT_EQ(joined.get_future().wait_for(kGenerous), std::future_status::ready);
-    std::promise<void> again;
-    raw->Post([&again] { again.set_value(); });
-    EXPECT_EQ(again.get_future().wait_for(kGenerous), std::future_status::ready);
-    // Ends the new thread before the promise its task refers to is destroyed.
+    ASSERT_EQ(joinReturned.wait_for(kGenerous), std::future_status::ready);
+    auto again = std::make_shared<std::promise<void>>();
+    std::future<void> ranAgain = again->get_future();
+    raw->Post([again] { again->set_value(); });
+    EXPECT_EQ(ranAgain.wait_for(kGenerous), std::future_status::ready);
+    // Waits for the new thread, this time from outside.
     executor->Join();
 }
 
@@ -262,8 +296,12 @@
     });
     // Waits until the loop has really begun; with stop set earlier, it could end without a single
     // round.
-    while (rounds.load() == 0)
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (rounds.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Not an ASSERT: returning here would leave stop unset, and the executor's destructor would
+    // wait forever for a loop that began late.
+    EXPECT_GT(rounds.load(), 0) << "the loop did not begin in time";
     // Set before Finish and Join, because neither ends a task that is already running and Join
     // would wait for it forever.
     stop = true;
@@ -275,16 +313,18 @@
 
 TEST(AsyncThreadedExecutor, LastReferenceReleasedByItsOwnTaskIsSafe)
 {
-    std::promise<void> done;
     // The end function is the signal here: it shows that the thread came to its regular end even
-    // though its executor was destroyed from within.
-    auto executor = CreateAsyncThreadedExecutor("test::Self", 1, kThreadPriorityNormal, Task(), [&] { done.set_value(); });
+    // though its executor was destroyed from within. Nobody joins that thread, and it may still be
+    // inside set_value when the wait below returns, so the end function shares the promise.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    auto executor = CreateAsyncThreadedExecutor("test::Self", 1, kThreadPriorityNormal, Task(), [done] { done->set_value(); });
     // Taken before the move below leaves executor empty, so that the post can still be made.
     ThreadedExecutor* raw = executor.get();
     // The task owns the last reference, and reset drops it on the executor's own thread. The
     // destructor therefore runs there and must not try to join that thread.
     raw->Post([holder = std::make_shared<ThreadedExecutorPtr>(std::move(executor))]() mutable { holder->reset(); });
-    EXPECT_EQ(done.get_future().wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(ended.wait_for(kGenerous), std::future_status::ready);
 }
 
 TEST(AsyncThreadedExecutor, SeveralThreadsShareTheQueue)
